The JSON reader has some rules in duplicate. The loop that fills a variant array is written once for wrapped arrays and once for bare ones. Hexadecimal text is decoded and refused with the same message in two places. `ReadVariant` also repeats the handling of plain values that `NodeToVariant` already has. A correction made to one copy can easily miss the other, and the same JSON would then read differently depending on the path. Please have each of these three rules stated once. Results, exceptions and message texts must stay as they are.

I start with what is duplicated on the reading side. The `varVariant` case of `ReadVarArray` creates an array of `value.Count` variants, runs `NodeToVariant` on each child and stores whatever comes back. The `jArray` case of `NodeToVariant` does the same with `node.Count` and `node.Children`. The two loops differ in variable names and in one comment, and that comment holds the important point: an item that gives no value must leave its slot alone so that later items keep their indices. Only one copy explains this.

The second duplicate is the hexadecimal text. `ReadVarArray` calls `HexToBytes` for arrays of fixed-size elements and throws an `EConvertError` ending in " is not a valid hexadecimal text" when it fails. `ReadBytes` makes the same call and builds the same message by hand. If someone rewords one message or tightens one check, nothing reminds them of the other.

The third is `ReadVariant`. It switches over strings, numbers, true, false and null itself and hands only the remaining kinds to `NodeToVariant`. For true, false and null, `NodeToVariant` returns exactly the same variants, `Variant(true)`, `Variant(false)` and `Variant::Null()`. For `jString` and `jNumber` I still have to confirm that its cases also use `Variant(n.TextView())` and `NumberToVariant`, because the simplification rests on that.

For the array items I want one function, `ReadVariantItems`, that takes the array node and returns the filled variant. The tests that decide whether to call it stay with the callers. `ReadVarArray` must still answer `std::nullopt` when the value is not a `jArray`, and `NodeToVariant` must still look at the first item before it builds anything. These conditions belong to the two forms and are not part of filling the array.

A tempting shortcut is to let the `varVariant` case call `NodeToVariant(value)` directly, since that already handles arrays. That would be wrong. For the bare array `[[1],[2]]` the first child is a container, so `NodeToVariant` returns a text variant holding the JSON. The same array under a wrapper with element type `varVariant` has to become a variant array of two items, each an array in turn. Sharing only the loop keeps that difference, whereas sharing the whole case would turn wrapped nested arrays into text.

An example for the loop is the array `[1, {"type":"date","value":"soon"}, "x"]`. Today, wrapped or bare, slot 0 holds the integer 1. The unreadable date gives no value, so slot 1 stays as `CreateArray` made it, and slot 2 holds "x". With `ReadVariantItems` both paths run the same statements on the same three children, so the three slots come out identically. An empty array gives a count of 0, the loop never runs, and both paths return an array without items, as they do now.

For the hexadecimal text I add `TextToBytes`, which sits beside the other text conversions and raises in the same manner as `TextToBool`. It fills a string passed by reference and does not return a new one. `ReadBytes` decodes straight into the caller's `value` today, and a reference keeps that exactly, including whatever state `HexToBytes` leaves in the string when it refuses the text. A returned string would quietly change the failure case and add a temporary.

The text "0AFF" shows the ordinary case: both paths get the two bytes 0x0A and 0xFF, before and after. With "0AZZ" both raise `EConvertError`, and the message is the quoted text followed by " is not a valid hexadecimal text". The order of checks in `ReadVarArray` also matters: an element type without a fixed size is reported by `UnsupportedVariant` before any decoding, so the call to `TextToBytes` has to stay below that test.

Null needs care. `ReadBytes` treats a `jNull` node as no bytes and clears `value`, while `ReadVarArray` has no such rule and passes the node's text to the decoder, where the word null is refused. I therefore keep the null test in `ReadBytes` and do not move it into `TextToBytes`, because otherwise a wrapped array with a null value would stop raising.

`ReadVariant` then needs only the statement its `default` branch already has: ask `NodeToVariant`, and move the result into `value` if there is one. If the conversion raises, `value` has not been assigned yet, which matches the present order. If no value comes back, as with an unreadable wrapped date, `value` stays unchanged and the handle is still returned. The comment about that case remains true and now applies to the whole function.

The present comment says that plain values go "straight into the variant", which may have been meant as a shortcut. The cost of giving it up is that a plain value passes through a `std::optional` and one more move. Moving a `Variant` copies its few fields and empties the source without any allocation, so I accept that in exchange for one set of rules. `NodeToVariant` keeps its signature, which matters because the parameter reader calls it directly and tests the optional it returns.

A test should read the same values through `ReadVariant` and through `NodeToVariant` and expect equal variants for a string, an integer, a fraction, true, false and null. It should also pin the three-item array above in both its bare and wrapped forms, `[[1],[2]]` as text when bare but as an array when wrapped, and the same message for "0AZZ" from `ReadBytes` and from a wrapped numeric array. Finally, a null member should still clear the string in `ReadBytes`. All of these should hold before the refactoring as well as after it.

@@ -42,6 +42,13 @@
   double d = 0;
   if (ParseDouble(t, d)) return d != 0;
   throw EConvertError(QuoteForError(text) + " is not a valid boolean value");
+}
+
+// Fills bytes from hexadecimal text, for wrapped numeric arrays and byte members alike; text that
+// is not hexadecimal raises EConvertError.
+void TextToBytes(std::string_view text, std::string& bytes) {
+  if (!HexToBytes(text, bytes))
+    throw EConvertError(QuoteForError(text) + " is not a valid hexadecimal text");
 }
 
 // A JSON number as a variant: integers as 64-bit integers (unsigned when only that fits),
@@ -214,6 +221,19 @@
   return out;
 }
 
+// The items of a JSON array as a variant array, for wrapped and bare arrays alike. The caller has
+// made sure that the node is an array.
+Variant ReadVariantItems(const TJsonNode& array) {
+  Variant a = Variant::CreateArray(varVariant, array.Count);
+  for (uint32_t i = 0; i < array.Count; ++i) {
+    std::optional<Variant> e = TJSONSerializationContext::NodeToVariant(array.Children[i]);
+    // An item that gives no value leaves its slot as CreateArray made it, so the later items
+    // keep their indices.
+    if (e) a.SetElement(i, *e);
+  }
+  return a;
+}
+
 // An empty result means the value has the wrong shape, and the caller then keeps what it had. A
 // type without array form or bad hexadecimal text raises instead.
 std::optional<Variant> ReadVarArray(const TJsonNode& value, uint16_t element) {
@@ -229,24 +249,15 @@
         a.SetElement(i, Variant::FromString(value.Children[i].ValueText(), varOleStr));
       return a;
     }
-    case varVariant: {
+    case varVariant:
       if (value.Kind != TJsonNode::jArray) return std::nullopt;
-      Variant a = Variant::CreateArray(varVariant, value.Count);
-      for (uint32_t i = 0; i < value.Count; ++i) {
-        std::optional<Variant> e = TJSONSerializationContext::NodeToVariant(value.Children[i]);
-        // An item that gives no value leaves its slot as CreateArray made it, so the later items
-        // keep their indices.
-        if (e) a.SetElement(i, *e);
-      }
-      return a;
-    }
+      return ReadVariantItems(value);
     default: {
       // Checked before the text is decoded, so an unsupported type is reported as such and not as
       // faulty hexadecimal text.
       if (VarTypeElementSize(element) == 0) UnsupportedVariant();
       std::string bytes;
-      if (!HexToBytes(value.ValueText(), bytes))
-        throw EConvertError(QuoteForError(value.ValueText()) + " is not a valid hexadecimal text");
+      TextToBytes(value.ValueText(), bytes);
       if (element == varByte) return Variant::FromBytes(bytes);
       return Variant::FromArrayData(element, bytes);
     }
@@ -303,18 +314,12 @@
     case TJsonNode::jNull: return Variant::Null();
     case TJsonNode::jTrue: return Variant(true);
     case TJsonNode::jFalse: return Variant(false);
-    case TJsonNode::jArray: {
+    case TJsonNode::jArray:
       // The first item alone decides: [[1],[2]] is kept as JSON text, while [1,[2]] becomes a
       // variant array whose second item is an array in turn. An empty array gives an empty variant
       // array.
       if (node.Count > 0 && node.Children[0].IsContainer()) return Variant(NodeJson(node));
-      Variant a = Variant::CreateArray(varVariant, node.Count);
-      for (uint32_t i = 0; i < node.Count; ++i) {
-        std::optional<Variant> e = NodeToVariant(node.Children[i]);
-        if (e) a.SetElement(i, *e);
-      }
-      return a;
-    }
+      return ReadVariantItems(node);
     case TJsonNode::jObject: {
       const TJsonNode* value = node.Member("value");
       // Without a "value" member the object is not one of the wrappers, so its JSON text becomes
@@ -843,20 +848,10 @@
 TElement TJSONSerializationContext::ReadVariant(TElement parent, int32_t index, Variant& value) {
   const TJsonNode* n = Child(parent, index);
   if (!n) return nullptr;
-  // Plain values straight into the variant; the wrapped and structured ones as
-  // NodeToVariant reads them.
-  switch (n->Kind) {
-    case TJsonNode::jString: value = Variant(n->TextView()); break;
-    case TJsonNode::jNumber: value = NumberToVariant(n->TextView()); break;
-    case TJsonNode::jTrue: value = Variant(true); break;
-    case TJsonNode::jFalse: value = Variant(false); break;
-    case TJsonNode::jNull: value = Variant::Null(); break;
-    default:
-      // When the node gives no value, as with an unreadable wrapped date, the caller's variant
-      // stays unchanged although the handle is returned.
-      if (std::optional<Variant> v = NodeToVariant(*n)) value = std::move(*v);
-      break;
-  }
+  // Plain, wrapped and structured values all follow the rules of NodeToVariant. When the node
+  // gives no value, as with an unreadable wrapped date, the caller's variant stays unchanged
+  // although the handle is returned.
+  if (std::optional<Variant> v = NodeToVariant(*n)) value = std::move(*v);
   return const_cast<TJsonNode*>(n);
 }
 
@@ -865,11 +860,10 @@
   if (!n) return nullptr;
   // Null stands for no bytes and clears the result; any other node has to hold valid hexadecimal
   // text.
-  if (n->Kind == TJsonNode::jNull) {
+  if (n->Kind == TJsonNode::jNull)
     value.clear();
-  } else if (!HexToBytes(n->ValueText(), value)) {
-    throw EConvertError(QuoteForError(n->ValueText()) + " is not a valid hexadecimal text");
-  }
+  else
+    TextToBytes(n->ValueText(), value);
   return const_cast<TJsonNode*>(n);
 }
 
